The checks on how the canvas copy follows a redrawn picture leave too much to chance. The randomised comparison redraws each copy once and then throws it away, and a change at a row's end or in one half of a pair of words is tried only if the generator picks it. Please cover a copy that lives through several redraws, border pixels that come through once the border is no longer kept, a change's ends at any column of narrow rows, copies of another size, and empty pictures. On the dialog's canvas, also cover pixels put back before the redraw or drawn off the surface.

UpdateCanvasPixels decides which part of a surface goes to the page's canvas again. It compares the picture with the canvas's copy, brings the copy up to date and returns the smallest rectangle that holds the changes. If the rectangle is too small, stale pixels stay on the screen. If it is too large, nothing looks wrong, but the saving is lost. The tests should therefore be exact about both the rectangle and the copy.

The comment over AgreesWithAPixelByPixelLook promises changes at scattered places, at a row's ends, and in pairs of words that differ in one half only. The code below it does not arrange any of the last two. It draws between 0 and 3 changes with random() % 4 and puts each at random() % count. Whether a row's end or a lone half of a pair is touched depends on the generator.

That matters because the search does not go pixel by pixel. FirstChanged steps forward two words at a time and LastChangedEnd steps backward two at a time, and both finish with single words. The likely mistakes sit at the boundaries: the odd word left over, the second half of a pair, or a start shifted by one when the border is kept. A case that needs a particular column should name that column.

The second weakness is the life of the copy. In each round shown starts empty, is filled by a first call and is then updated exactly once before the round ends. A real copy is kept from one redraw to the next, so an update that returns the right rectangle but writes a slightly wrong copy does its harm at the following redraw. The present check of shown against expected would catch that fault only for the first update.

Keeping the border has a related gap. With keepBorder the outermost pixels of shown are left as they are, so a border change in the picture is held back. In this test keepBorder stays the same for the whole round, so the moment when those held pixels must finally come through is never reached. In the program, that is the moment when the focus ring leaves a control.

I keep the pixel-by-pixel look as the reference, because it is simple enough to trust and shares no pair arithmetic with the code under test. It moves into a helper, CheckedUpdate, which works out the expected copy and rectangle, calls UpdateCanvasPixels, compares both and returns the rectangle. Returning it lets a caller also state the rectangle it expects as a literal, so the reference itself is checked in those cases.

The alternative is to leave the loop where it is and raise the 40 rounds to some larger number. That makes rare columns likelier, but still guarantees none of them, and it adds nothing about a copy that is used again. Fixing a few seeds has the same flaw, since a reader cannot tell which case a seed stands for. Plain loops over columns are short and say exactly what they cover.

In the randomised test each copy now goes through four redraws with the round's keepBorder, and CheckedUpdate runs after each of them. Then comes one update with the border not kept, which must bring in whatever was held back, and one more that must return an empty PixelRect. The first of the four redraws does what the present test does, so no check is lost. The exact random values shift, but nothing depends on particular ones.

For the ends of a change I take widths 1 to 9 and a height of 3, and change only the two end columns of the middle row. Take width 7 with first 2 and last 5, border not kept. FirstChanged passes the pair at columns 0 and 1, stops at the pair starting at 2 and returns 2. LastChangedEnd starts from 7, finds that the pair at columns 5 and 6 differs, sees that column 6 is equal and returns 6. The rectangle is {2, 1, 4, 1}. Today that combination is met only by luck; now it is met every time.

The columns between the two ends stay unchanged on purpose. If the whole stretch were painted, a search that stopped too early from the right would still land on a changed word, though the width would be wrong. With only the ends changed, the single word at each end has to be found. When first equals last the stretch is one pixel, which is also where LastChangedEnd may return its own start and the result must still be first + 1. With keepBorder the loops run over the inner columns only, so widths 1 and 2 give no case there, which is right because such rows have no inside.

CheckedUpdate indexes shown with the picture's size, so it only suits a copy that already has that size. Copies of another size therefore get a test of their own that calls UpdateCanvasPixels directly. It takes one copy through 4 x 3, 7 x 5 and 2 x 2, whose pixel counts 12, 35 and 4 all differ, so each step has to make the copy anew. The returned rectangle is the whole picture even with keepBorder, because a fresh copy has no ring to preserve. I avoid two shapes with equal counts, since the function compares only the number of words and its comment does not settle that case.

An empty picture belongs in the same test. With a width or height of 0 or less, the function clears the copy and returns an empty rectangle before it reads any pixel, so passing nullptr is safe. I refill shown before each of the two empty sizes, 0 x 3 and 3 x 0; otherwise the second would find the copy already empty and prove nothing.

On the dialog's side, OnlyWhatChangedGoesToTheCanvas has a row where the same red pixel is set again and 0 pixels are put on the canvas. That row does not tell a comparison of pictures from a surface that merely notices an identical SetPixel. Setting (10, 10) to blue and back to red before the redraw does tell them apart, and 0 is still right because the final picture equals the copy. A pixel at x = 100 on the 100-pixel-wide surface leaves no mark by DrawingSurface's own contract, so it must also cost 0. Both rows go right after the existing one, while (10, 10) is still red, and neither changes the picture for the rows that follow.

All of this describes behaviour that the program already has, so nothing outside the tests needs to move. The comment over the randomised test has to change, because row ends and half pairs are now the business of the test that follows it. The helper uses std::size_t, so I include <cstddef> for it. The extra work stays small: four times the redraws on pictures of at most 33 x 17 pixels, plus a few hundred tiny rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,6 +22,32 @@
 namespace {
 
 using web::testing::Page;
+
+// UpdateCanvasPixels on a copy of the picture's size, expected to do what a pixel-by-pixel look
+// finds: the rectangle of what changed, which is returned, and the copy brought up to the picture.
+PixelRect CheckedUpdate(const std::vector<std::uint32_t>& picture, PixelSize size,
+                        std::vector<std::uint32_t>& shown, bool keepBorder) {
+  std::vector<std::uint32_t> expected = shown;
+  const int edge = keepBorder ? 1 : 0;
+  int left = size.width, right = 0, top = size.height, bottom = 0;
+  for (int y = edge; y < size.height - edge; ++y) {
+    for (int x = edge; x < size.width - edge; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * size.width + x);
+      if (web::CanvasOrder(picture[i]) == expected[i]) continue;
+      expected[i] = web::CanvasOrder(picture[i]);
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  const PixelRect want =
+      top == size.height ? PixelRect{} : PixelRect{left, top, right - left, bottom - top};
+  const PixelRect changed = web::UpdateCanvasPixels(picture.data(), size, shown, keepBorder);
+  EXPECT_EQ(changed, want);
+  EXPECT_EQ(shown, expected);
+  return changed;
+}
 
 TEST(UpdateCanvasPixelsTest, FindsTheSmallestRectangleOfWhatChanged) {
   constexpr PixelSize kSize{8, 6};
@@ -62,9 +89,9 @@
   EXPECT_EQ(web::CanvasOrder(0xFFAABBCCu), 0xFFCCBBAAu);
 }
 
-// Pictures of odd and even widths, changed at scattered places, at a row's ends and in pairs of
-// words that differ in one half only: the rectangle and the copy are what a pixel-by-pixel look
-// finds.
+// Pictures of odd and even widths, changed at scattered places and redrawn several times over the
+// same copy, at last with the border no longer kept: each time the rectangle and the copy are what
+// a pixel-by-pixel look finds.
 TEST(UpdateCanvasPixelsTest, AgreesWithAPixelByPixelLook) {
   std::mt19937 random(20261210);
   for (const PixelSize size :
@@ -78,27 +105,61 @@
         for (auto& word : picture) word = 0xFF000000u | (random() & 0x30303u);
         std::vector<std::uint32_t> shown;
         web::UpdateCanvasPixels(picture.data(), size, shown, keepBorder);
-        const int changes = static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) picture[random() % count] ^= 0x10000u << (random() % 8);
-        std::vector<std::uint32_t> expected = shown;
-        const int edge = keepBorder ? 1 : 0;
-        int left = size.width, right = 0, top = size.height, bottom = 0;
-        for (int y = edge; y < size.height - edge; ++y) {
-          for (int x = edge; x < size.width - edge; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * size.width + x);
-            if (web::CanvasOrder(picture[i]) == expected[i]) continue;
-            expected[i] = web::CanvasOrder(picture[i]);
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-          }
+        for (int redraw = 0; redraw < 4; ++redraw) {
+          const int changes = static_cast<int>(random() % 4);
+          for (int i = 0; i < changes; ++i) picture[random() % count] ^= 0x10000u << (random() % 8);
+          CheckedUpdate(picture, size, shown, keepBorder);
         }
-        const PixelRect want =
-            top == size.height ? PixelRect{} : PixelRect{left, top, right - left, bottom - top};
-        EXPECT_EQ(web::UpdateCanvasPixels(picture.data(), size, shown, keepBorder), want);
-        EXPECT_EQ(shown, expected);
-      }
+        // What a kept border held back comes once it is no longer kept.
+        CheckedUpdate(picture, size, shown, false);
+        EXPECT_EQ(CheckedUpdate(picture, size, shown, false), PixelRect{}) << "nothing is left";
+      }
+    }
+  }
+}
+
+// A row changed at two columns only, any two of them, at odd and even widths: whichever half of a
+// pair of words differs, the rectangle goes from the first to the last.
+TEST(UpdateCanvasPixelsTest, FindsBothEndsOfAChangeAtAnyColumn) {
+  for (int width = 1; width <= 9; ++width) {
+    const PixelSize size{width, 3};
+    for (const bool keepBorder : {false, true}) {
+      const int edge = keepBorder ? 1 : 0;
+      for (int first = edge; first < width - edge; ++first) {
+        for (int last = first; last < width - edge; ++last) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << " border " << keepBorder
+                                            << " from " << first << " to " << last);
+          std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * 3), 0xFF102030u);
+          std::vector<std::uint32_t> shown;
+          web::UpdateCanvasPixels(picture.data(), size, shown, keepBorder);
+          std::uint32_t* middleRow = picture.data() + width;
+          middleRow[first] = 0xFFAABBCCu;
+          middleRow[last] = 0xFFAABBCCu;
+          EXPECT_EQ(CheckedUpdate(picture, size, shown, keepBorder),
+                    (PixelRect{first, 1, last - first + 1, 1}));
+        }
+      }
+    }
+  }
+}
+
+// A copy of another size is made anew, its border too; an empty picture leaves no copy.
+TEST(UpdateCanvasPixelsTest, MakesACopyOfAnotherSizeAnew) {
+  for (const bool keepBorder : {false, true}) {
+    SCOPED_TRACE(keepBorder);
+    std::vector<std::uint32_t> shown;
+    for (const PixelSize size : {PixelSize{4, 3}, PixelSize{7, 5}, PixelSize{2, 2}}) {
+      const std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width * size.height),
+                                               0xFFAABBCCu);
+      EXPECT_EQ(web::UpdateCanvasPixels(picture.data(), size, shown, keepBorder),
+                (PixelRect{0, 0, size.width, size.height}));
+      EXPECT_EQ(shown, std::vector<std::uint32_t>(picture.size(), 0xFFCCBBAAu));
+      EXPECT_EQ(CheckedUpdate(picture, size, shown, keepBorder), PixelRect{});
+    }
+    for (const PixelSize empty : {PixelSize{0, 3}, PixelSize{3, 0}}) {
+      shown.assign(4, 0xFFCCBBAAu);
+      EXPECT_EQ(web::UpdateCanvasPixels(nullptr, empty, shown, keepBorder), PixelRect{});
+      EXPECT_TRUE(shown.empty());
     }
   }
 }
@@ -166,6 +227,13 @@
   const Row rows[] = {
       {"one pixel", kBelow, [&](DrawingSurface& s) { s.SetPixel(10, 10, red); }, 1},
       {"the same pixel again", kBelow, [&](DrawingSurface& s) { s.SetPixel(10, 10, red); }, 0},
+      {"a pixel changed and put back", kBelow,
+       [&](DrawingSurface& s) {
+         s.SetPixel(10, 10, blue);
+         s.SetPixel(10, 10, red);
+       },
+       0},
+      {"a pixel off the surface", kBelow, [&](DrawingSurface& s) { s.SetPixel(100, 10, red); }, 0},
       // The surface above is put back over the part that changed beneath it.
       {"a pixel under the surface above", kBelow,
        [&](DrawingSurface& s) { s.SetPixel(70, 70, red); }, 2},
